The main return-types test does too much in one run. It covers writes, the pick list, duplicate names, descriptions, refused names and the audit count, so one wrong list size hides the result of every later check. Some checks are also weaker than they look: a missing id for 1120S passes the wait on the other workstation, and the 1065 entry is compared by name only. Please let each of these subjects fail on its own, keep every present check, and also cover a rename to a blank name, a name freed by a rename, and descriptions of live, new and unknown return types.

The present test is one long function in which every subject depends on the ones before it. It creates 1040 and 1120S, renames one, deletes the other, creates 1065, reads the pick list, asks about duplicates, builds descriptions, provokes a refusal and finally counts audit rows. The list check in the middle is `ASSERT_EQ(items.size(), 2)`, which leaves the function when it fails. A fault in `PopulateStrings` alone therefore suppresses the duplicate checks, the description checks and the audit count, although none of them has anything to do with the list.

The audit count suffers most from this order. It expects 5 rows because 1065 is created for the list's sake, and the comment admits that the row of 1065 is covered by the count alone. A reader has to add up writes from unrelated sections to understand the number. If the audit check stands directly after the two creations, the rename and the deletion, the expected count is 4, and each of those four rows is also named by one of the four expected texts.

There is a quieter weakness at the start. Only `individual` is asserted to be greater than 0. If the lookup of 1120S on A gives 0, `corporate` is 0, and the wait on B compares `IdOf` on B with 0. `IdOf` answers 0 when it finds no record, so the condition is true on a workstation that has received nothing. With an assertion on `corporate` as well, the same input stops the test before the wait, and the failure appears at the real cause.

The comment above the creation of 1065 is also misleading. It says that a deleted name may be used again, but the name deleted just before is 1120S, and 1065 is a new name. The line only gives the pick list a second live entry. I do not turn the comment into a real check, because whether the table accepts a second row with a deleted name still has to be checked against its definition. I let the comment go and use 1065 for what it really does.

My approach is to end the first test after the audit check and give the pick list, the duplicates, the descriptions and the refusal a test each. The alternative would be to turn the one fatal list check into a non-fatal one. That would loosen it, and the next lines index `items[0]` and `items[1]`, so a short list would then be read out of bounds. The fatal check is right where it is; what is wrong is how much follows it in the same function.

Three of the new tests need the same starting state: a live 1040-SR that was renamed from 1040, and a deleted 1120S. Copying those writes into each of them would invite drift, so the fixture gets two protected helpers. For that, `ReturnTypeRecords` has to become a class derived from `OfficeRecordsDatabase` instead of an alias for it. The fixture name stays the same, so the settings test that uses it needs no change.

The creation helper passes the name on exactly as it receives it and then looks up the trimmed form in A's cache. The blanks around " 1040 " are thus still tested: if the name were stored with them, the lookup of 1040 would give 0 and the assertion on `individual` would fail, as it does under the present lines. For the other names, trimming has no effect.

The second helper contains its own fatal assertions, because a rename or deletion with id 0 would make the tests that follow meaningless. A fatal assertion in a helper only leaves the helper, however, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test at once instead of producing a string of follow-up failures.

In the pick list test, the first entry is already compared as a pair of name and id, while the second is compared by name only. If the list gave 1065 the id of another return type, the present check would pass. The new check expects the pair of 1065 and the id that the creation helper returned, so that mistake fails. The stale entry and the missing 1120S are still covered by the size of 2.

The duplicate table gains three rows. After the rename, asking for 1040 with nothing to ignore should give false, with the deleted flag true, because no row bears that name any more; a comparison against an outdated name would give true. Asking for 1040-SR while ignoring the id of 1120S should give true and not deleted, which shows that the ignored id excludes only its own row. Asking for 1120S while ignoring the live row should still report the deleted one.

For the descriptions, the present calls cover only one capitalisation for id 0 and for an unknown id, and they never describe a live record. I add the opposite capitalisation in both cases, which gives "new return type" and "Unknown return type #4242", and the text for the live 1040-SR. I do not ask for the deleted mark on a live record, because the declared behaviour does not settle that case clearly enough. The name lookup for 4242 should be empty, which the record class documents for ids that are not cached.

The refused blank name deserves more than a non-empty message. The record class documents that an empty name becomes Null, that the table refuses Null, that a failing write is not audited, and that the cache is touched only after a successful statement. The present test exercises this for an insert and checks the audit only through the shared count. The same path exists for a rename, where a mistake would be worse: the cache could show an empty name while the table still holds 1040.

The new test therefore creates 1040, waits for the writes and keeps the audit texts. It then tries a blank insert and a blank rename. Both must raise, the cached name must still be 1040, and the list must hold one entry. At the end it waits again and expects the audit texts to equal the ones it kept. Comparing the two lists is stricter than a count, since it also catches a row whose text has changed, and it needs no arithmetic over other writes.

Splitting assumes that every test starts with empty tables, which the fixture probably guarantees, since the settings test also relies on initial values. The price is a few more setups against the real server, which I accept because a failure then names its subject. What these tests should pin down in the end is that each write, lookup and refusal can be judged on its own, with every check of today still in force.

@@ -10,8 +10,6 @@
 using namespace bcv::test;
 
 namespace {
-
-using ReturnTypeRecords = OfficeRecordsDatabase;
 
 // Stops at the first record whose name matches exactly, including case, and gives 0 when there is
 // none.
@@ -26,18 +24,41 @@
     return id;
 }
 
+/// The office database with the return types that several tests start from.
+class ReturnTypeRecords : public OfficeRecordsDatabase
+{
+protected:
+    // Creates the return type on A and gives the id of the trimmed name in A's cache, 0 when it is not there.
+    qint64 CreateReturnType(const ISQL_FrameWorkSessionMutexPtr &ASession, const QString &AName)
+    {
+        TDBC_ReturnTypeRecord::CreateNewReturnType(FA, AName, ASession, this, nullptr);
+        return IdOf(ReturnTypes(FA), AName.trimmed());
+    }
+
+    // Leaves A with the live 1040-SR, renamed from 1040, and the deleted 1120S. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CreateRenamedAndDeleted(const ISQL_FrameWorkSessionMutexPtr &ASession, qint64 &ARenamed, qint64 &ADeleted)
+    {
+        ARenamed = CreateReturnType(ASession, QStringLiteral("1040"));
+        ADeleted = CreateReturnType(ASession, QStringLiteral("1120S"));
+        ASSERT_GT(ARenamed, 0);
+        ASSERT_GT(ADeleted, 0);
+        TDBC_ReturnTypeRecord::ChangeReturnTypeName(FA, ARenamed, QStringLiteral("1040-SR"), ASession, this, nullptr);
+        TDBC_ReturnTypeRecord::DeleteReturnType(FA, ADeleted, ASession, this, nullptr);
+    }
+};
+
 // Two return types are created, then one is renamed and the other deleted. Each step is checked on
 // A, on B or in the tables, and the audit rows are counted at the end.
 TEST_F(ReturnTypeRecords, ReturnTypesAreWrittenAuditedAndNeverTouchClients)
 {
     const ISQL_FrameWorkSessionMutexPtr session = Session();
-    TDBC_ReturnTypes &returnTypes = ReturnTypes(FA);
-    // The blanks around the name must go: the lookup below searches for the bare 1040.
-    TDBC_ReturnTypeRecord::CreateNewReturnType(FA, QStringLiteral(" 1040 "), session, this, nullptr);
-    TDBC_ReturnTypeRecord::CreateNewReturnType(FA, QStringLiteral("1120S"), session, this, nullptr);
-    const qint64 individual = IdOf(returnTypes, QStringLiteral("1040"));
-    const qint64 corporate = IdOf(returnTypes, QStringLiteral("1120S"));
+    // The blanks around the name must go: the helper searches for the bare 1040.
+    const qint64 individual = CreateReturnType(session, QStringLiteral(" 1040 "));
+    const qint64 corporate = CreateReturnType(session, QStringLiteral("1120S"));
     ASSERT_GT(individual, 0) << "stored trimmed and cached with the write";
+    // With 0 here, the wait below would be over before B has received anything.
+    ASSERT_GT(corporate, 0);
     ASSERT_TRUE(PollUntil(*FB, [&] { return IdOf(ReturnTypes(FB), QStringLiteral("1120S")) == corporate; }));
     // The client holds its return type as text, so the rename and the deletion below must not
     // reach it.
@@ -58,15 +79,40 @@
             && TDBC_ReturnTypeRecord::GetReturnTypeName(FB, individual) == QLatin1String("1040-SR");
     }));
 
-    // A deleted name may be used again.
-    TDBC_ReturnTypeRecord::CreateNewReturnType(FA, QStringLiteral("1065"), session, this, nullptr);
+    WaitForWrites();
+    const QStringList actions = Actions();
+    const QString all = actions.join(QLatin1Char('\n'));
+    // Two creations, one rename and one deletion make four. The calls with ids 4242 and 0 leave no row.
+    ASSERT_EQ(actions.size(), 4) << all.toStdString();
+    // The third part of each text is the return type's id.
+    for (const QString &expected :
+        {QStringLiteral("101|25|%1|").arg(individual), QStringLiteral("101|25|%1|").arg(corporate),
+            QStringLiteral("102|25|%1|").arg(individual), QStringLiteral("103|25|%1|").arg(corporate)})
+        EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
+}
+
+TEST_F(ReturnTypeRecords, PickListHoldsTheLiveReturnTypesWithTheirIds)
+{
+    const ISQL_FrameWorkSessionMutexPtr session = Session();
+    TDBC_ReturnTypes &returnTypes = ReturnTypes(FA);
+    qint64 individual = 0, corporate = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateRenamedAndDeleted(session, individual, corporate));
+    const qint64 partnership = CreateReturnType(session, QStringLiteral("1065"));
     // The stale entry must disappear, since the list is replaced and not added to. 1040-SR and
     // 1065 remain, while the deleted 1120S is left out.
     TStringObjectList items {{QStringLiteral("stale"), 1}};
     returnTypes.PopulateStrings(items);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], qMakePair(QStringLiteral("1040-SR"), individual));
-    EXPECT_EQ(items[1].first, "1065");
+    EXPECT_EQ(items[1], qMakePair(QStringLiteral("1065"), partnership));
+}
+
+TEST_F(ReturnTypeRecords, DuplicateNamesAreFoundAmongLiveAndDeletedReturnTypes)
+{
+    const ISQL_FrameWorkSessionMutexPtr session = Session();
+    TDBC_ReturnTypes &returnTypes = ReturnTypes(FA);
+    qint64 individual = 0, corporate = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateRenamedAndDeleted(session, individual, corporate));
 
     // Case is ignored, so 1040-sr hits 1040-SR, but that row does not count against its own id.
     // 1120s hits the deleted row, which the flag reports. The flag is also true when nothing
@@ -81,6 +127,9 @@
         {individual, "1040-SR", false, true},
         {0, "1120s", true, true},
         {0, "990", false, true},
+        {0, "1040", false, true}, // given up by the rename
+        {corporate, "1040-SR", true, false}, // the ignored id leaves out its own row only
+        {individual, "1120S", true, true},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected value, so a flag left unwritten fails the check.
@@ -88,15 +137,37 @@
         EXPECT_EQ(returnTypes.HasDuplicateReturnTypeName(c.Ignore, QLatin1String(c.Name), deleted), c.Result) << c.Name;
         EXPECT_EQ(deleted, c.Deleted) << c.Name;
     }
-
-    // In these four calls the third argument gives the lower-case start and the last one adds the
-    // deleted mark. Id 0 reads as a new return type, an id without a record as unknown.
+}
+
+TEST_F(ReturnTypeRecords, DescriptionsTellLiveDeletedNewAndUnknownReturnTypes)
+{
+    const ISQL_FrameWorkSessionMutexPtr session = Session();
+    qint64 individual = 0, corporate = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateRenamedAndDeleted(session, individual, corporate));
+
+    // The third argument gives the lower-case start and the last one adds the deleted mark. Id 0
+    // reads as a new return type, an id without a record as unknown.
     EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, corporate, false, true),
         QStringLiteral("*DELETED* Return type #%1: \"1120S\"").arg(corporate));
     EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, corporate, true, false),
         QStringLiteral("return type #%1: \"1120S\"").arg(corporate));
     EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, 0, false, false), "New return type");
     EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, 4242, true, false), "unknown return type #4242");
+    EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, individual, false, false),
+        QStringLiteral("Return type #%1: \"1040-SR\"").arg(individual));
+    EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, 0, true, false), "new return type");
+    EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeDescription(FA, 4242, false, false), "Unknown return type #4242");
+    EXPECT_TRUE(TDBC_ReturnTypeRecord::GetReturnTypeName(FA, 4242).isEmpty());
+}
+
+// A refused write must reach neither the cache nor the audit.
+TEST_F(ReturnTypeRecords, BlankNamesAreRefusedAndLeaveNoTrace)
+{
+    const ISQL_FrameWorkSessionMutexPtr session = Session();
+    const qint64 individual = CreateReturnType(session, QStringLiteral("1040"));
+    ASSERT_GT(individual, 0);
+    WaitForWrites();
+    const QStringList actionsBefore = Actions();
 
     // An empty message would mean that the insert went through.
     EXPECT_FALSE(MessageOf([&] {
@@ -104,18 +175,17 @@
     }).isEmpty())
         << "a blank name is refused by the table";
 
+    EXPECT_FALSE(MessageOf([&] {
+        TDBC_ReturnTypeRecord::ChangeReturnTypeName(FA, individual, QStringLiteral("   "), session, this, nullptr);
+    }).isEmpty())
+        << "a rename to a blank name is refused too";
+    EXPECT_EQ(TDBC_ReturnTypeRecord::GetReturnTypeName(FA, individual), "1040") << "the cached name stays";
+    TStringObjectList items;
+    ReturnTypes(FA).PopulateStrings(items);
+    EXPECT_EQ(items.size(), 1) << "the refused insert is not cached";
+
     WaitForWrites();
-    const QStringList actions = Actions();
-    const QString all = actions.join(QLatin1Char('\n'));
-    // Three creations, one rename and one deletion make five. The calls with ids 4242 and 0 and
-    // the refused blank name leave no row.
-    ASSERT_EQ(actions.size(), 5) << all.toStdString();
-    // The third part of each text is the return type's id. The row of 1065 is covered by the count
-    // alone.
-    for (const QString &expected :
-        {QStringLiteral("101|25|%1|").arg(individual), QStringLiteral("101|25|%1|").arg(corporate),
-            QStringLiteral("102|25|%1|").arg(individual), QStringLiteral("103|25|%1|").arg(corporate)})
-        EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
+    EXPECT_EQ(Actions(), actionsBefore) << "a refused write is not audited";
 }
 
 // The flags live in the cache from load to load, and a write compares the new values with these
